If looking up a typed party code fails with an exception, for example because the server cannot be reached, the form then ignores every party code typed afterwards. The header can keep the previous party and its lines until the form is reopened. A failed lookup should leave the form ready to resolve the next code.

The flags that mark resolving, filling and allocating are also raised and lowered in several different ways. Please handle them uniformly, and separate the reading of the settled documents from the rewriting of the lines in FillPayLines. Generated lines, figures and allocation results must stay as they are.

The fault is in the party code branch of the header's change handler. It sets `m_resolvingParty` to true, calls `resolvePartyCode`, and sets the flag back to false in the next statement. That last statement runs only when the call returns normally. Resolving a code needs a query, so an exception from the server is an ordinary way for this call to end.

After such an exception the flag stays true. The condition just above the call returns early when `m_resolvingParty` is set or the code is empty, so from then on a perfectly good code is treated as if it had been typed during another resolution. Nothing in these lines lowers the flag again.

Take two codes typed one after the other, A01 and A02, with the server failing on the first. Under the present lines, A01 raises the flag and the exception leaves it raised; A02 then meets `m_resolvingParty` equal to true and returns without a query. Under the new lines, the exception for A01 still reaches whoever handles it, but the flag is false again by then, so A02 is looked up normally.

The party's ID is what matters most here. If A02 is ignored, the header shows the new code while the ID and the lines probably still belong to the party chosen before. That mismatch is worse than a plain error message, because the user gets no sign that the second code was not resolved.

The other two flags already survive an exception, but each place does it in its own way. `FillPayLines` declares a local `Done` struct that holds the form and clears both `m_bulk` and `m_filling`, and it also clears each of them by hand on the normal path. `allocateAll` declares another local `Done` that holds a reference to one flag. The resolution branch has no guard at all, which is how the gap arose.

I therefore want one small guard class, `FlagScope`, in the unnamed namespace. It takes a reference to a flag, sets it to true in the constructor and to false in the destructor. The three flags are plain `bool` members, so a member function can pass any of them, and the class declaration needs no change. Copying is deleted, because a copy would lower the flag early.

A `try` and `catch` around `resolvePartyCode` would also fix the fault, but it would add a fourth way of doing the same thing. I also considered restoring the flag's previous value instead of setting it to false. Today's code always ends at false, and the resolution branch returns before it could raise its flag a second time, so I keep that simpler rule.

In the resolution branch the guard has to end before the lookup is offered. `choosePartyInLookup` writes the chosen code into the header, and that change must be resolved like a typed one. If the guard lived until the end of the branch, the chosen code would be ignored. So I put the guard and the call in their own block and declare `found` outside it. When the code simply matches no party, `found` is false and the lookup opens as it does now.

In `FillPayLines` the order of destruction matters. At present the inner block ends first, which releases `FrozenDisplay`, and only then is `m_bulk` cleared. Releasing the display can send notifications, and those should still find `m_bulk` raised. Declaring the `m_bulk` guard ahead of `frozen` inside that block gives the same order, since locals are destroyed in reverse. `allocateAll` already declares its guard before `frozen`, and I keep that position.

The end of the same block also replaces the manual `m_bulk = false`. The comment there explains that `refreshFigures` does nothing while the flag is set, so the flag must be down before the function reaches that call. It is, because the block is already closed when `SetCanSave(true)` runs. The comment needs new wording, since no assignment follows it any more.

The guard for `m_filling` goes just before the loop that appends the lines. Its lifetime becomes slightly longer: it now also covers `MxSet->first()`, where the present code has already cleared the flag. Moving to the first line appends nothing, so this lets no extra line in. The removal of the old lines still happens before the flag is raised, and the flag is lowered before the display is released.

The second half of the work is the reading stage. `FillPayLines` currently acquires a scratch dataset, opens the query, looks up seven fields into an array, and does the money arithmetic, all before it touches a line. The array forces the reader to match `f[4]` or `f[6]` to a list of names a few lines earlier. I move this stage into a function, `readPayLines`, which takes the data module and the finished SQL and returns the vector, with a named reference for each field. Building the SQL stays in `FillPayLines`, because it depends on the header and on the settings.

The arithmetic must not change. For a row with `JE` 1000, `PAID` 600 and `BDJE` 200, the present lines give an `amount` of 200, a `paidBefore` of 400 and an `openBefore` of 600, and `readPayLines` gives the same three values. A row without a date still gets no due date. The scratch dataset is still held by `ScratchUse`, so it is released when the function returns or throws. The rows are still read completely before any existing line is removed, so a failed query leaves the old lines in place.

A test should make the service fail for one party code, then type a valid second code and check that the party's ID and the generated lines follow it. A second case should choose a party through the lookup after an unknown code and check that the choice is resolved. For the fill, one row with an earlier payment and one without a date would pin down the values above. The existing checks on the strip and hint texts should pass unchanged, since they already cover the figures after a fill and an allocation.

@@ -97,6 +97,60 @@
     QVariant number, due;
     double total = 0, paidBefore = 0, openBefore = 0, amount = 0;
 };
+
+// Keeps a flag raised until the enclosing block ends, even when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The settled documents that a FillPayLines query lists, in the order of the query.
+std::vector<PayLine> readPayLines(data::TData &data, const QString &sql)
+{
+    // ScratchUse closes the scratch dataset when this function ends, even on an exception, so the
+    // pool can hand it out again.
+    data::DataSet &rows = data.AcquireScratchDataSet();
+    data::ScratchUse use(rows);
+    rows.setCommandText(sql);
+    rows.open();
+    // All rows are fetched so that recordCount covers the whole result before it is read row by
+    // row.
+    rows.fetchAll();
+    const data::Field &id = rows.fieldByName(QStringLiteral("ID"));
+    const data::Field &number = rows.fieldByName(QStringLiteral("DJBH"));
+    const data::Field &date = rows.fieldByName(QStringLiteral("RQ"));
+    const data::Field &term = rows.fieldByName(QStringLiteral("TERM"));
+    const data::Field &total = rows.fieldByName(QStringLiteral("JE"));
+    const data::Field &paid = rows.fieldByName(QStringLiteral("PAID"));
+    const data::Field &amount = rows.fieldByName(QStringLiteral("BDJE"));
+    std::vector<PayLine> lines;
+    lines.reserve(size_t(rows.recordCount()));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        PayLine l;
+        l.id = data::VarToIntDef(rows.valueAt(row, id));
+        l.number = rows.valueAt(row, number);
+        const QVariant dated = rows.valueAt(row, date);
+        if (dated.isValid() && !dated.isNull()) // the opening item has none
+            l.due = dated.toDateTime().addDays(data::VarToIntDef(rows.valueAt(row, term)));
+        l.total = data::VarToFloatDef(rows.valueAt(row, total));
+        const double paidNow = data::VarToFloatDef(rows.valueAt(row, paid));
+        // BDJE is this document's amount on the target: the line's JE for a saved document,
+        // otherwise the sum of its lines for that target. PAID already includes this amount, so it
+        // is taken out: a total of 1000 and PAID of 600, with 200 from here, gives paidBefore 400,
+        // openBefore 600 and amount 200.
+        l.amount = round2(data::VarToFloatDef(rows.valueAt(row, amount)));
+        l.paidBefore = round2(paidNow - l.amount);
+        l.openBefore = round2(l.total - paidNow + l.amount);
+        lines.push_back(l);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -316,9 +370,12 @@
         // from starting another resolution.
         if (m_resolvingParty || field->asString().isEmpty())
             return;
-        m_resolvingParty = true;
-        const bool found = resolvePartyCode(data(), *ZbSet, party);
-        m_resolvingParty = false;
+        bool found = false;
+        {
+            // The flag is lowered before the lookup opens, so that a code chosen there is resolved.
+            const FlagScope resolving(m_resolvingParty);
+            found = resolvePartyCode(data(), *ZbSet, party);
+        }
         // When the code matches no party and the form is not in view mode, the lookup opens so
         // that a party can be chosen.
         if (!found && EditMode != QLatin1String("V") && choosePartyInLookup(data(), this, m_dataFolder, *ZbSet, party))
@@ -417,53 +474,14 @@
                         .arg(id)
                         .arg(m_alloc.targetTable, m_alloc.creditField, m_alloc.party->idField)
                         .arg(party);
-        // ScratchUse closes the scratch dataset when this block ends, even on an exception, so the
-        // pool can hand it out again.
-        data::DataSet &tmp = data().AcquireScratchDataSet();
-        data::ScratchUse use(tmp);
-        tmp.setCommandText(sql);
-        tmp.open();
-        // All rows are fetched so that recordCount covers the whole result before it is read row
-        // by row.
-        tmp.fetchAll();
-        // The fields are looked up once, in the order the columns are read below.
-        const data::Field *f[7];
-        int i = 0;
-        for (const char *name : {"ID", "DJBH", "RQ", "TERM", "JE", "PAID", "BDJE"})
-            f[i++] = &tmp.fieldByName(QString::fromLatin1(name));
-        lines.reserve(size_t(tmp.recordCount()));
-        for (int row = 0; row < tmp.recordCount(); ++row) {
-            PayLine l;
-            l.id = data::VarToIntDef(tmp.valueAt(row, *f[0]));
-            l.number = tmp.valueAt(row, *f[1]);
-            const QVariant date = tmp.valueAt(row, *f[2]);
-            if (date.isValid() && !date.isNull()) // the opening item has none
-                l.due = date.toDateTime().addDays(data::VarToIntDef(tmp.valueAt(row, *f[3])));
-            l.total = data::VarToFloatDef(tmp.valueAt(row, *f[4]));
-            const double paid = data::VarToFloatDef(tmp.valueAt(row, *f[5]));
-            // BDJE is this document's amount on the target: the line's JE for a saved document,
-            // otherwise the sum of its lines for that target. PAID already includes this amount,
-            // so it is taken out: a total of 1000 and PAID of 600, with 200 from here, gives
-            // paidBefore 400, openBefore 600 and amount 200.
-            l.amount = round2(data::VarToFloatDef(tmp.valueAt(row, *f[6])));
-            l.paidBefore = round2(paid - l.amount);
-            l.openBefore = round2(l.total - paid + l.amount);
-            lines.push_back(l);
-        }
-    }
-
-    // m_bulk keeps each post below from running the base line checks and the per-line refresh. The
-    // Done guard clears both flags even when an exception leaves the fill.
-    m_bulk = true;
-    struct Done {
-        AllocationDocumentForm *form;
-        ~Done()
-        {
-            form->m_bulk = false;
-            form->m_filling = false;
-        }
-    } done{this};
+        lines = readPayLines(data(), sql);
+    }
+
     {
+        // m_bulk keeps each post below from running the base line checks and the per-line refresh.
+        // Its guard comes before FrozenDisplay, so the flag is lowered after the display is
+        // released.
+        const FlagScope bulk(m_bulk);
         // FrozenDisplay holds the lines' display until this block ends.
         FrozenDisplay frozen(MxSet);
         // A pending line edit is cancelled, not posted, before every line is removed starting from
@@ -473,9 +491,9 @@
         MxSet->first();
         while (!MxSet->isEmpty())
             MxSet->remove();
-        // m_filling is set only around the appends, the one case in which MxBeforeInsert lets a
-        // line in.
-        m_filling = true;
+        // m_filling is raised once the old lines are gone and until this block ends, the one case
+        // in which MxBeforeInsert lets a line in.
+        const FlagScope filling(m_filling);
         for (const PayLine &l : lines) {
             MxSet->append();
             MxSet->fieldByName(QStringLiteral("DDID")).setValue(l.id);
@@ -489,12 +507,10 @@
             MxSet->fieldByName(QStringLiteral("JE")).setValue(l.amount);
             MxSet->post();
         }
-        m_filling = false;
         MxSet->first();
     }
-    // m_bulk is cleared before refreshFigures, which does nothing while it is set; the form is
-    // then marked as having changes to save.
-    m_bulk = false;
+    // m_bulk is down again here, as refreshFigures does nothing while it is set; the form is
+    // marked as having changes to save.
     SetCanSave(true);
     SetButton();
     selectLastColumn();
@@ -659,13 +675,9 @@
     double left = m_figures.available;
     const data::Bookmark current = MxSet->bookmark();
     {
-        // m_bulk keeps the posts in setLineAmount from refreshing per line; Done clears it even on
-        // an exception.
-        m_bulk = true;
-        struct Done {
-            bool &flag;
-            ~Done() { flag = false; }
-        } done{m_bulk};
+        // m_bulk keeps the posts in setLineAmount from refreshing per line; FlagScope lowers it
+        // even on an exception.
+        const FlagScope bulk(m_bulk);
         FrozenDisplay frozen(MxSet);
         MxSet->fetchAll();
         for (MxSet->first();; ) {
